The operation status and replacement tests check the status code and the library's general message after a bundler refuses a request, but not the per-thread JSON-RPC error record, which holds the bundler's own code and text. A host needs that text to tell an underpriced replacement from other refusals. Please cover what the record holds after a refused status lookup and a refused replacement, that it is empty after a malformed result or a later success, and that it carries the unescaped text while a logger is in use. Also cover retrying a refused replacement with a larger bump.

After a refusal, the tests look at two things to tell what went wrong: the returned status and `aa_get_last_error()`. For a refused replacement that message is `eth_sendUserOperation failed: JsonRpcError`, which names the method and the kind of failure and nothing more. The scripted reply says `replacement underpriced, bump the gas price by minimum 10%`, and a host has to act on that sentence. The checks around this call do not ask whether the sentence ever reaches the host.

The public header has a place for it. `aa_get_last_rpc_error` returns 1 and fills an `aa_rpc_error` with the code, the HTTP status, the method, the message and the data of the last error reply on the calling thread. The header lists both `aa_get_user_operation_status` and `aa_userop_replace` among the operations that clear this record when they start and fill it from each error reply. So I can take the expectations from documented behaviour and need not guess at internals.

The same five fields have to be checked in several tests, so I put them in one helper, `expectRpcError`, which takes the method and the message. The other three values follow from how the tests produce a refusal. `test::errorReply` always writes code -32000 and no data member, and the answer comes through a transport callback, for which the header documents an HTTP status of 0. The data text is therefore the empty string.

The helper asserts the return value before it reads any field, because the text pointers are null in a record that was never filled. It returns void, so `ASSERT_EQ` is allowed there. Its counterpart, `expectNoRpcError`, expects a return of 0 and, if that fails, prints the method and message it found. A leftover record would then name the call it came from.

In the table of failing lookups I add a `refusal` field to `Case` with an empty default. The row whose reply is `test::errorReply()` sets it to `boom`, the default text of that function. Rows that end in a malformed result keep the empty default, and for them the loop expects no record. Deriving the expectation from `message` would also be possible, since it ends in `JsonRpcError` or not, but that would tie one check to the wording of another.

The row order makes the second kind of check useful. The `boom` row runs first and leaves a record on the thread. The next row gets a null receipt and then the result `7`, and fails with `UnexpectedResponse`. Neither of its replies is an error reply, so `aa_get_last_rpc_error` has to return 0. If the lookup did not clear the record at its start, the host would read `boom` next to a failure that has nothing to do with it.

That table contains only failures, so it cannot show what a successful lookup leaves behind. I add a separate test for that: a receipt request refused with `rate limited`, then one answered with `{"success":true}`. After the first, the record holds `rate limited`. After the second, the status is `AA_USEROP_INCLUDED` and the record is gone.

The same test pins down the difference from the general message. The header says that nothing clears that message, so `aa_get_last_error()` still reads `eth_getUserOperationReceipt failed: JsonRpcError` after the successful lookup. The two error channels have different lifetimes, and a host that mixes them up would treat an old message as a current one. Having both expectations side by side makes the rule hard to break unnoticed.

For the refused replacement with a bump of 5, one call to the helper right after the `aa_get_last_error()` check is enough. It has to come before the argument checks that follow, because the record describes only the most recent operation. The expected text is the full sentence from the scripted reply, percent sign included, so a shortened or reformatted message would fail.

The comment next to that check explains why the record must not keep raised fees: a retry would start from 105 instead of 100. The test compares the operation's JSON before and after, which is good evidence, but it never performs the retry. I want that case run for real, because retrying with a larger bump is the natural response to an underpriced refusal. It needs a test of its own, since a successful replacement changes the operation and would spoil a later comparison with `before`.

The new test makes four attempts on one operation whose fees are 100 and 10. A bump of 5 is refused after sending 0x69 and 0xb, that is 105 and 10.5 rounded up to 11. A bump of 10 is then accepted and has to send 0x6e, which is 110. Had the refused fees stayed in the operation, the cap would be 115.5 rounded up to 116, or 0x74, and the check would catch it.

The other two attempts start from the accepted replacement. A bump of 10 sends 0x79 and 0xd, which are 121 and 12.1 rounded up to 13, and is refused. A bump of 20 then sends 0x84 and 0xe, which are 132 and 13.2 rounded up to 14. This shows that an accepted replacement moves the base and a refused one does not, and the tip tells the two apart here as well: 20 % on 13 would give 16 instead of 14. After each attempt I also check that the error record is present or absent, according to the outcome.

The logger test already uses a reply whose message contains an escaped newline, and its helper lambda makes the same refused request for each logger setting. The header describes the record's message as received and not escaped, so I expect `no\nforged` there with a real newline. Placing the check inside the lambda covers a logger that keeps lines, one that drops them, and none at all. It matters most for the dropping logger, because the record is then where the bundler's text can still be read.

I leave library code alone and loosen no existing expectation. The `refusal` default keeps the other rows valid as they are written. The new calls that print a warning line go through `test::quietly`, as the existing refusals do, so the test output stays clean. What remains is to run the suite and confirm that the library follows its documented contract in each of these places.

@@ -45,6 +45,27 @@
 aa_status applyJson(aa_userop* op, const std::string& json, bool paymaster = false) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(json.data());
     return paymaster ? aa_userop_apply_paymaster_json(op, p, json.size()) : aa_userop_apply_gas_json(op, p, json.size());
+}
+
+// Checks this thread's record of the last JSON-RPC error reply against one made by
+// test::errorReply, which always carries code -32000 and no data. The HTTP status is 0 because a
+// transport callback answered. The record lasts only until the next network operation, so this
+// has to follow the refused call directly.
+void expectRpcError(const std::string& method, const std::string& message) {
+    aa_rpc_error e{};
+    // The texts are null in a record that was not filled, so nothing below may run without one.
+    ASSERT_EQ(aa_get_last_rpc_error(&e), 1);
+    EXPECT_EQ(e.method, method);
+    EXPECT_EQ(e.message, message);
+    EXPECT_EQ(e.code, -32000);
+    EXPECT_EQ(e.http_status, 0);
+    EXPECT_STREQ(e.data, "");
+}
+
+// The last network operation on this thread received no error reply.
+void expectNoRpcError() {
+    aa_rpc_error e{};
+    EXPECT_EQ(aa_get_last_rpc_error(&e), 0) << e.method << ": " << e.message;
 }
 
 // Gas prices the middleware answers with, per test.
@@ -196,13 +217,16 @@
     struct Case {
         std::vector<Step> steps;
         std::string message;
+        // The bundler's own text when the last reply is an error. Empty for a malformed result,
+        // which is no error reply and must leave no record of one.
+        std::string refusal = {};
     };
     // Each row ends with the reply that fails, so an error must stop the lookup and must not fall
     // through to the next method. All rows share one fixture, yet each expects id 2 for its second
     // request: ids are counted per call, not per context.
     const Case cases[] = {
         {{{.method = "eth_getUserOperationReceipt", .reply = test::errorReply()}},
-         "eth_getUserOperationReceipt failed: JsonRpcError"},
+         "eth_getUserOperationReceipt failed: JsonRpcError", "boom"},
         {{{.method = "eth_getUserOperationReceipt", .reply = none},
           {.method = "eth_getUserOperationByHash", .id = 2, .reply = test::resultReply("7")}},
          "eth_getUserOperationByHash failed: UnexpectedResponse"},
@@ -244,7 +268,29 @@
                   AA_ERR_RPC);
         EXPECT_STREQ(aa_get_last_error(), c.message.c_str());
         EXPECT_EQ(status, 7);
-    }
+        // The refused row runs first, so the rows after it also show that its record is cleared.
+        if (c.refusal.empty()) {
+            expectNoRpcError();
+        } else {
+            expectRpcError(c.steps.back().method, c.refusal);
+        }
+    }
+}
+
+TEST(OperationStatus, ALookupThatSettlesForgetsAnEarlierRefusal) {
+    Fixture f;
+    const std::uint8_t hash[32] = {};
+    int32_t status = -1;
+    f.t.script({{.method = "eth_getUserOperationReceipt", .reply = test::errorReply("rate limited")}});
+    EXPECT_EQ(test::quietly([&] { return aa_get_user_operation_status(f.account.get(), hash, &status); }), AA_ERR_RPC);
+    expectRpcError("eth_getUserOperationReceipt", "rate limited");
+
+    f.t.script({{.method = "eth_getUserOperationReceipt", .reply = test::resultReply(R"({"success":true})")}});
+    ASSERT_EQ(aa_get_user_operation_status(f.account.get(), hash, &status), AA_OK) << aa_get_last_error();
+    EXPECT_EQ(status, AA_USEROP_INCLUDED);
+    expectNoRpcError();
+    // The general message lives longer: a success does not clear it.
+    EXPECT_STREQ(aa_get_last_error(), "eth_getUserOperationReceipt failed: JsonRpcError");
 }
 
 // ---------------------------------------------------------------------------
@@ -354,6 +400,8 @@
                  .reply = test::errorReply("replacement underpriced, bump the gas price by minimum 10%")}});
     EXPECT_EQ(test::quietly([&] { return aa_userop_replace(f.op.get(), f.account.get(), 5, hash); }), AA_ERR_RPC);
     EXPECT_STREQ(aa_get_last_error(), "eth_sendUserOperation failed: JsonRpcError");
+    // The reason itself is in the record, word for word.
+    expectRpcError("eth_sendUserOperation", "replacement underpriced, bump the gas price by minimum 10%");
     // If the raised fees stayed in the record after a refusal, a retry would start from 105
     // instead of 100 and climb with each attempt.
     EXPECT_EQ(textOf(f.op.get()), before);
@@ -377,6 +425,39 @@
     EXPECT_EQ(aa_userop_replace(f.op.get(), eip7702.get(), 0, hash), AA_ERR_INVALID_ARGUMENT);
     EXPECT_STREQ(aa_get_last_error(), "the operation was built for another EntryPoint than the account's");
     EXPECT_EQ(textOf(f.op.get()), before);
+}
+
+TEST(Replace, ARetryStartsFromTheLastAcceptedFees) {
+    // Attempts made one after another on the same operation, with the cap and tip each must send.
+    struct Attempt {
+        uint32_t percent;
+        bool accepted;
+        const char* fee;
+        const char* tip;
+    };
+    const Attempt attempts[] = {
+        {5, false, "0x69", "0xb"},   // 105, 10.5 -> 11
+        {10, true, "0x6e", "0xb"},   // 110: raised from 100, not from the refused 105
+        {10, false, "0x79", "0xd"},  // 121, 12.1 -> 13: raised from the accepted 110 and 11
+        {20, true, "0x84", "0xe"},   // 132, 13.2 -> 14: again from 110 and 11
+    };
+    Fixture f;
+    std::uint8_t hash[32];
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.fee);
+        f.t.script({{.method = "eth_sendUserOperation",
+                     .reply = a.accepted ? kSent : test::errorReply("replacement underpriced")}});
+        EXPECT_EQ(test::quietly([&] { return aa_userop_replace(f.op.get(), f.account.get(), a.percent, hash); }),
+                  a.accepted ? AA_OK : AA_ERR_RPC);
+        EXPECT_EQ(f.sentField(0, "maxFeePerGas"), a.fee);
+        EXPECT_EQ(f.sentField(0, "maxPriorityFeePerGas"), a.tip);
+        // An accepted attempt follows a refused one each time, so it must have cleared the record.
+        if (a.accepted) {
+            expectNoRpcError();
+        } else {
+            expectRpcError("eth_sendUserOperation", "replacement underpriced");
+        }
+    }
 }
 
 TEST(Replace, NeitherARecordNorItsReplacementCrossesChains) {
@@ -464,6 +545,9 @@
         f.t.script({{.method = "eth_getUserOperationReceipt", .reply = test::errorReply("no\\nforged")}});
         testing::internal::CaptureStderr();
         EXPECT_EQ(aa_get_user_operation_status(f.account.get(), hash, &status), AA_ERR_RPC);
+        // Wherever the line goes, the error record keeps the message as received, with its real
+        // newline.
+        expectRpcError("eth_getUserOperationReceipt", "no\nforged");
         return testing::internal::GetCapturedStderr();
     };
     EXPECT_EQ(aa_context_set_log(nullptr, keepLine, nullptr), AA_ERR_NULL_CONTEXT);
